The AVX2 row update tests leave the hardest part, how a carry moves between words, mostly to random masks. Within a chunk and across its edge, a word may pass a carry on, start one or absorb one, and only chance decides which mixes are met. I want every such mix across two chunks checked, single and paired. The row left by the second single update should also be compared straight away, with a failure that names its step. The bit 0 carry-out check should run even when the random comparison fails.

The current test compares `advance_row_avx2` and `advance_row_avx2_pair` with `advance_row_scalar` on rows that start as all ones and are driven by random masks. It then runs one hand-made case, a match at bit 0 of an all-ones row. That covers lengths and densities well, but the risky part of a 256-bit version is narrower. The four words of a vector are added independently, so the carries between them, and from one vector to the next, have to be put back afterwards.

For that purpose a word can do only three things with the carry from below. If its bits are all ones and nothing matches, it passes the carry on. If its own addition overflows, it carries out whatever comes in. Otherwise it absorbs the carry. An error in the vector code is likely to depend on how these three behaviours are mixed within a chunk and across its edge, and not on the remaining bits of the words.

The present cases do not enumerate those mixes. In the bit 0 case, word 0 starts a carry and all the words above it pass it on, so no word absorbs anything. The random masks may reach other mixes, but which ones depends on the generator and on how far the row has already moved from all ones. More steps or more seeds would raise the odds without ever saying what is covered. Since there are only three behaviours, I can list them: eight words give 3^8 = 6561 rows, which is small enough to run in full.

Eight words is the right size because four words would show only the mixes inside one chunk, with no carry coming in. With two chunks, the upper one meets each of its 81 mixes both with and without an incoming carry, since the lower chunk can produce either. I describe each behaviour by its bits, its mask and the carry it gives for carry in 0 and 1. The expected carry out of the row then follows from that table and not from the scalar loop. I check the scalar result against it too, so that a mistake in the table cannot pass unnoticed.

Take the mix where word 0 starts a carry, word 4 absorbs it and the other words pass it on, which is number 163. Word 0 is all ones with bit 63 matched, so it becomes 0x7fffffffffffffff and carries. Words 1 to 3 stay all ones and hand the carry to the second chunk. Word 4 holds 0x7fffffffffffffff, and the carry turns its sum into 0x8000000000000000. With the kept bits it ends as all ones, and nothing leaves it, so the row returns 0. The present bit 0 case returns 1 for its row, because no word there stops the carry.

The pair routine needs a second mask, and trying all mixes for both masks would mean 6561 squared runs. I use the first mask reversed, so the second code point usually starts its carries in different words from the first, while the two chains still run over the same row. For mix 163 the reversed mask matches bit 63 of word 7, which is still all ones after the first update, so the second carry is 1 and the pair must return 0 + 1 = 1. The row and the sum are compared with two scalar updates.

There is also a gap in the random comparison. After the update with `a`, the row in `vector` is compared with `scalar`, but after the update with `b` only the carry is checked, without a message. A wrong word there would surface at the next comparison of `vector`, one step late, and after the last step it would not surface at all. Comparing the row immediately, with the words, density and step in the message, closes this.

Finally, the bit 0 loop sits behind the random comparison in the same test, and a failed `ASSERT_EQ` returns from the test at once. A random failure therefore hides the simplest carry case, which is the one I would want to read first. Giving that loop a test of its own fixes this, and its checks stay as they are. The new test then needs the same `cpu::has(cpu::k_avx2_paths)` guard, because the routines must only be called where those features are present. The comment above the random test must also stop promising the bit 0 case.

The routines themselves do not change, and by their contract they already give exactly the scalar bits and carries, so I expect these checks to hold. What they pin down is the carry for each mix, the row after each update and the summed carries of a pair. If one fails, the mix number identifies the row, since its base 3 digits, lowest first, give the behaviour of each word.

@@ -13,6 +13,21 @@
 namespace {
 
 using Row = std::vector<std::uint64_t>;
+
+// One word of a row and of its mask, with the carry it gives for a carry in of 0 and of 1.
+struct WordCase {
+    std::uint64_t bits;
+    std::uint64_t mask;
+    std::uint64_t carry_out[2];
+};
+
+// All that a word can do with the carry from below: pass it on, carry out whatever comes in, or
+// absorb it.
+constexpr WordCase k_word_cases[] = {
+    {k_all_ones, 0, {0, 1}},
+    {k_all_ones, std::uint64_t{1} << 63, {1, 1}},
+    {k_all_ones >> 1, 0, {0, 0}},
+};
 
 // A mask with each bit set with probability about `density` / 64. Density 0 sets one bit in one
 // random word and leaves the rest zero, so the row stays mostly ones and carries run through long
@@ -31,7 +46,7 @@
 
 // Rows of one chunk, of a few, and long ones; masks from one bit in the whole row to most bits.
 // Each row starts from all ones and takes many steps, single and in pairs, against the scalar
-// update. Then a match at bit 0 of an all-ones row, which must carry out of the top word.
+// update, and the rows are compared after each single step and each pair.
 TEST(Avx2RowUpdate, MatchesScalarOnEveryRowLengthAndMaskDensity) {
     if (!cpu::has(cpu::k_avx2_paths)) GTEST_SKIP() << "this CPU lacks AVX2";
     std::mt19937_64 random(23);
@@ -47,7 +62,10 @@
                 ASSERT_EQ(vector, scalar)
                     << words << " words, density " << density << ", step " << step;
                 const std::uint64_t want_b = advance_row_scalar(scalar.data(), b.data(), words);
-                ASSERT_EQ(advance_row_avx2(vector.data(), b.data(), words), want_b);
+                ASSERT_EQ(advance_row_avx2(vector.data(), b.data(), words), want_b)
+                    << words << " words, density " << density << ", step " << step;
+                ASSERT_EQ(vector, scalar)
+                    << words << " words, density " << density << ", step " << step;
                 ASSERT_EQ(advance_row_avx2_pair(vector_pair.data(), a.data(), b.data(), words),
                           want + want_b)
                     << words << " words, density " << density << ", step " << step;
@@ -55,6 +73,11 @@
                     << words << " words, density " << density << ", step " << step;
             }
         }
+}
+
+// A match at bit 0 of an all-ones row, which must carry out of the top word.
+TEST(Avx2RowUpdate, CarriesFromBitZeroOutOfTheTopWord) {
+    if (!cpu::has(cpu::k_avx2_paths)) GTEST_SKIP() << "this CPU lacks AVX2";
     for (const std::size_t words : {4, 8, 12, 100}) {
         Row row(words, k_all_ones), pair_row = row, bit_zero(words, 0);
         bit_zero[0] = 1;
@@ -70,5 +93,32 @@
     }
 }
 
+// Every mix of the word cases over two chunks, so that carries start, pass and end at each word
+// and across the chunks' edge. The pair takes the same mask reversed as its second.
+TEST(Avx2RowUpdate, MatchesScalarOnEveryMixOfCarriesInTwoChunks) {
+    if (!cpu::has(cpu::k_avx2_paths)) GTEST_SKIP() << "this CPU lacks AVX2";
+    constexpr std::size_t words = 8;
+    for (std::size_t mix = 0; mix < 6561; ++mix) { // 3^8; each base 3 digit is a word's case
+        Row scalar(words), mask(words);
+        std::uint64_t want = 0;
+        for (std::size_t word = 0, rest = mix; word < words; ++word, rest /= 3) {
+            const WordCase& chosen = k_word_cases[rest % 3];
+            scalar[word] = chosen.bits;
+            mask[word] = chosen.mask;
+            want = chosen.carry_out[want];
+        }
+        const Row second(mask.rbegin(), mask.rend());
+        Row vector = scalar, vector_pair = scalar;
+        ASSERT_EQ(advance_row_scalar(scalar.data(), mask.data(), words), want) << "mix " << mix;
+        ASSERT_EQ(advance_row_avx2(vector.data(), mask.data(), words), want) << "mix " << mix;
+        ASSERT_EQ(vector, scalar) << "mix " << mix;
+        want += advance_row_scalar(scalar.data(), second.data(), words);
+        ASSERT_EQ(advance_row_avx2_pair(vector_pair.data(), mask.data(), second.data(), words),
+                  want)
+            << "mix " << mix;
+        ASSERT_EQ(vector_pair, scalar) << "mix " << mix;
+    }
+}
+
 } // namespace
 } // namespace corvane::detail
